PositionStore trusts its callers. If insert gets a key that is already stored, or find or insert gets a hash that does not belong to the key, nothing complains: the key gets a second number, or a stored key is reported as absent, and the search goes on with wrong data. Please add a build option, GOALBOX_CHECK_STORE, that makes the store verify these promises, and the consistency of its table as entries are placed and as it grows. At the first breach the program should stop with a message on stderr. Builds without the option must behave as they do now.

The store separates hashing from lookup on purpose. A caller computes the hash once with hashOf, may prefetch with it, and then hands key and hash together to find and, if the key is new, to insert. RouteSearch, for instance, keeps the hashes of several children in childHashes_ and prefetches them. That saves work, but it also means that the store receives two values that must belong together and never compares them.

insert has a second silent condition: the header says that it adds a key that find did not find. The present code goes straight to the load test, grows if necessary, and takes the next number from count_++. Nothing there asks whether the key is already present, so a caller that forgets the lookup gets a fresh number for an old position.

A wrong hash is easy to follow through with numbers. In a table of 1024 slots, a hash whose upper half is 0x80000000 starts at slot 512, and one whose upper half is 0x40000000 starts at slot 256. If a key is the first one inserted, with the second hash where the first is correct, it lands in slot 256. A later find with the correct hash starts at the empty slot 512 and returns NONE, although the key is stored. With the checks on, insert compares the given hash with hashOf, prints both values and aborts before it touches the table.

The duplicate case is just as quiet. Insert one key twice into an empty store and the calls return 0 and 1, so size() is 2 for one position. Whatever a search records under entry 1 is then lost to lookups that return 0. In a checked build the second insert looks the key up first, gets entry 0 while count_ is 1, and stops with a message that contains "0 against 1".

I want this as a separate build option and not as plain assert calls. assert follows NDEBUG, so it would slow every debug build and be missing from the optimised builds in which long searches are practical. The cost is real: a checked insert hashes the key three times, once directly, once inside find and once in place, and does an additional lookup. A macro of its own lets someone combine the checks with full optimisation.

Inside the file the macro only sets a constexpr bool, CHECKED, and the checks are ordinary if statements on it. The compiler therefore parses the checking code in every build, so it cannot rot unnoticed, and the helper functions are always referenced, which avoids warnings about unused functions. I use a plain if and not if constexpr, because I do not want to depend on the language version for something that the optimiser removes anyway.

A breach should end the program, not throw. grow already throws std::bad_alloc for a table that would be too large, and a caller may reasonably treat an exception from the store as running out of room. A broken promise is a programming error, and an exception could be swallowed by such handling. Writing one line to stderr and calling std::abort leaves the stack intact for a debugger. The line names the operation and the rule, followed by the two numbers that show the breach.

For the hash I compare all 64 bits, although the table keeps only the upper half and also takes the first slot from it. A hash that is wrong only in its lower half does no harm today, but it still shows that the caller is not passing what hashOf returned. In find the check comes before the test for an empty table, so a mistake shows on the very first lookup. In insert it comes before the duplicate lookup, so the message blames insert and not the find that it calls.

The table itself deserves checking at place, because insert and grow both go through it. First, the entry number must be below count_. This holds for insert because count_ is raised before place runs, and for grow because it moves only numbers already given out. Only after that is it safe to read the stored key, whose hash must agree with the given one in its upper half. I cannot ask for more there, since grow passes tagOf(held), in which the lower half is zero.

Next, the walk to a free slot can notice a slot that already holds the same entry number. Because the tag has just been compared with the stored key's hash, both occurrences have the same first slot, so the earlier one lies on the path of the later one. At the end of grow, the number of occupied slots carried over must equal count_. insert calls grow before it raises count_, so the two agree in a sound store, including the very first growth, where both are 0. Together these checks establish that after a growth each entry is in the table exactly once.

In the default build nothing observable changes. The conditions are constant false, and the only new work outside them is the counter in grow, which has no use there and which an optimising compiler can drop. Slot choice, numbering and the growth rule stay as they are. The class layout is also the same with and without the macro, because the header does not consult it, so it is enough to define the macro for this one source file.

Tests in the default build should go on passing untouched. A build with the option needs a few death tests: a find with a hash changed in one bit, an insert with such a hash, and a second insert of the same key. It also needs a clean run that inserts more than 768 keys, because the 769th is the one that makes a table of 1024 slots grow and so exercises the checks on carried entries.

One thing still has to be checked before the whole suite runs with the option on. A test that passes invented hashes, for example to force collisions between different keys, would now stop at the hash check, and rightly so under the rule that the hash comes from hashOf. The use in PositionStoreTest that I know of passes hashOf's result for a three-word key, which is fine. The searches also call hashOf with level_.keyWords, probably the same width that their stores are built with, and a mismatch there is exactly what the option would reveal.

@@ -1,5 +1,7 @@
 #include "solver/positions/PositionStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace goalbox {
@@ -10,6 +12,23 @@
 // The slots keep 32 bits of the hash, from which the first slot is scaled: enough for 2^32
 // slots, that is about three thousand million positions, fewer than entry numbers can count.
 constexpr std::size_t MAX_SLOTS = std::size_t{1} << 32;
+
+// Build option: with GOALBOX_CHECK_STORE defined, the store checks what its callers promise (the
+// hash is the key's, an inserted key is new) and its own table, and stops the program at the
+// first breach. The checks hash and look up keys again, so they are off by default; they never
+// change an answer.
+#ifdef GOALBOX_CHECK_STORE
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Ends a checked run: prints the broken rule and the two numbers that show it.
+[[noreturn]] void stopOnBreach(const char* rule, std::uint64_t first, std::uint64_t second) {
+    std::fprintf(stderr, "PositionStore: %s: %llu against %llu\n", rule,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+    std::abort();
+}
 
 // A 64-bit mixing step (the finaliser of a well-known 64-bit hash): every input bit reaches
 // every output bit.
@@ -57,9 +76,23 @@
     return static_cast<std::uint32_t>(slot & ENTRY_BITS) - 1;
 }
 
+// For checked builds: stops unless hash is what hashOf gives for key. With a wrong hash, a stored
+// key is reported as absent, or a new one goes where later lookups do not find it.
+void checkHash(const char* rule, const std::uint64_t* key, std::size_t wordCount,
+               std::uint64_t hash) {
+    const std::uint64_t expected =
+        PositionStore::hashOf(key, static_cast<std::int32_t>(wordCount));
+    if (hash != expected) {
+        stopOnBreach(rule, hash, expected);
+    }
+}
+
 } // namespace
 
 std::uint32_t PositionStore::find(const std::uint64_t* key, std::uint64_t hash) const {
+    if (CHECKED) {
+        checkHash("find: the hash is not the key's", key, wordCount_, hash);
+    }
     if (slots_.empty()) {
         return NONE;
     }
@@ -86,14 +119,36 @@
 }
 
 void PositionStore::place(std::uint64_t hash, std::uint32_t entry) {
+    if (CHECKED) {
+        if (entry >= count_) {
+            stopOnBreach("place: the entry number is not below the size", entry, count_);
+        }
+        // Only the upper halves can be compared: grow has no more of the hash than that.
+        const std::uint64_t stored = hashOf(key(entry), static_cast<std::int32_t>(wordCount_));
+        if (tagOf(hash) != tagOf(stored)) {
+            stopOnBreach("place: the hash is not the stored key's", tagOf(hash), tagOf(stored));
+        }
+    }
     std::size_t slot = firstSlot(hash);
     while (slots_[slot] != 0) {
+        // Equal tags start at the same slot, so an entry placed before lies on this path.
+        if (CHECKED && entryOf(slots_[slot]) == entry) {
+            stopOnBreach("place: the entry already has a slot; entry and slot", entry, slot);
+        }
         slot = nextSlot(slot);
     }
     slots_[slot] = tagOf(hash) | (static_cast<std::uint64_t>(entry) + 1);
 }
 
 std::uint32_t PositionStore::insert(const std::uint64_t* key, std::uint64_t hash) {
+    if (CHECKED) {
+        checkHash("insert: the hash is not the key's", key, wordCount_, hash);
+        const std::uint32_t present = find(key, hash);
+        if (present != NONE) {
+            stopOnBreach("insert: the key is already stored; its entry and the next", present,
+                         count_);
+        }
+    }
     if ((static_cast<std::size_t>(count_) + 1) * 4 > slots_.size() * 3) {
         grow();
     }
@@ -113,10 +168,15 @@
     }
     std::vector<std::uint64_t> old(size, 0);
     old.swap(slots_);
+    std::uint32_t carried = 0;
     for (const std::uint64_t held : old) {
         if (held != 0) {
             place(tagOf(held), entryOf(held));
+            ++carried;
         }
+    }
+    if (CHECKED && carried != count_) {
+        stopOnBreach("grow: the entries carried over are not as many as the size", carried, count_);
     }
 }
 
